Several checks in the memo block code state the same rule twice or take a roundabout path. `read_block_header` carries two separate read sequences, one with and one without a caller's buffer. `zero_fill` handles block 0 itself while also passing `block_start` an error code that can never come back. The lock base check in `block_start` needs a special case just to avoid underflow. Please simplify these so that each rule is stated once and is easier to verify. Result codes, bytes read and written, and control record updates must stay exactly as they are.

These functions decide whether a memo operation may touch the file, so I want each rule in them to be readable in one pass. Today three of them are longer than their rules. None of them gives a wrong result, so this is purely a simplification, and the main constraint is that every outcome stays identical.

The largest duplication is in `read_block_header`. With a buffer it works out a length, reads into the buffer, tolerates a short read that still brought in the block header, and then copies the first `kBlockHeaderSize` bytes into `head`. Without a buffer it reads straight into `head` and checks the result again. After that, both paths copy `head` into `data->memo_block_header`. The paths really differ in only four things: the destination, the length, the tolerance for a short read, and whether `*got` is reported.

I therefore choose the destination and the length first and do a single `memo_read`. `target` is the caller's buffer or the local `head`, and `want` is the smaller of the block size and `kBlockReadSize`, or `kBlockHeaderSize` when there is no buffer. The final copy takes its bytes from `target`, so the intermediate copy from the buffer to `head` disappears. I keep `head` as a local instead of reading directly into `data->memo_block_header`, because a failed read must leave the control record's previous values alone.

Two conditions keep their test on `buffer`. An unbuffered read that returns `KVL_WIN_HANDLE_EOF` is an error today, whatever count comes with it. A short read of 8 bytes can never satisfy `count >= kBlockHeaderSize`, so the test looks redundant, but a caller can supply its own file layer, and I do not want to rely on how such a layer pairs that code with a count. Likewise `*got` is written only in the buffered case today, so it stays that way.

As an example, take a block size of 512 and a last block of which only 100 bytes exist in the file. With a buffer, the present code asks for 512 bytes, receives 100 with `KVL_WIN_HANDLE_EOF`, turns that into success and reports 100. The unified read does the same. If only 5 bytes exist, both forms return `KVL_WIN_HANDLE_EOF` with or without a buffer, and neither reaches the update of `memo_block_header` and `memo_current_block`.

In `block_start`, the rule is that a block must end below the lock base. The present code subtracts the block size from the lock base, which would underflow for a small lock base, so it substitutes a limit of 0 in that case. Since `start` is already a 64-bit value, I can add the block size to it instead and compare the sum with the lock base. When the lock base is larger than the block size, the two comparisons are the same inequality rearranged. When it is not, the sum is always at least the lock base, so every block is refused, just as the limit of 0 does now. The test for a lock base of 0 has to stay, because 0 means that no lock base is set.

With lock base 0x40000000 and a block size of 512, a start of 0x3FFFFE00 equals the present limit and is refused; in the new form the sum is exactly 0x40000000 and is refused too. A start of 0x3FFFFC00 passes in both. With a lock base of 300, the present limit becomes 0 and a start of 512 is refused, while the new sum of 1024 is also above 300.

`zero_fill` rejects block 0 itself at any offset other than `kMemoHeaderSize`, and then, on a path where `block` cannot be 0, passes `ERR_MEMO_BLOCK_ZERO` to `block_start`. That argument is dead. I would rather let `block_start` do the refusing and skip it only for the one permitted case, block 0 at offset 24. The start then stays 0 and the position is 24, as now. Block 0 at offset 8 goes to `block_start` and comes back with `ERR_MEMO_BLOCK_ZERO`, which is the same code as today. Dropping the argument instead would also work, but it would keep two places that refuse block 0.

Further down in `zero_fill`, `count` is converted to `uint64_t` twice, and the piece size is a hand-written minimum. Declaring `left` before the range check removes one conversion, and `std::min` states the piece size directly, which needs `<algorithm>`. I keep the countdown in `left` because it already expresses the loop well. A count of 1300 is still written as 512, 512 and 276 bytes, and the fill-never and negative-count checks keep their order.

Tests should pin the boundaries that these rewrites touch: starts on either side of the lock base limit, a lock base no larger than the block size, and a final block with fewer than 8, exactly 8 and more than 8 bytes, read with and without a buffer. For `zero_fill`, block 0 at offset 24 and at another offset is enough, together with a count that is not a multiple of `kFillPiece`. Signatures and defaults do not change, so the callers in the allocation, read and write code need no adjustment.

@@ -1,6 +1,7 @@
 // memo_block.cc - block positions, block header reads, positioned memo I/O
 // and zero-fill: the checks every memo operation makes before it touches
 // the file.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/internal.h"
@@ -51,14 +52,11 @@
     // above 32 bits, which the next check refuses.
     const uint64_t start = layout.start(block);
     if (!addressable(start, kBlockHeaderSize)) return ERR_FILE_LIMIT;
-    if (data->lock_base != 0) {
-        // A whole block must fit below the lock base. With lock base 0x40000000 and B = 512,
-        // starts from 0x3FFFFE00 are refused. A lock base no larger than B refuses every block.
-        const uint32_t limit = data->lock_base > layout.block_size
-                                   ? data->lock_base - layout.block_size
-                                   : 0;
-        if (start >= limit) return ERR_FILE_LIMIT;
-    }
+    // When a lock base is set, a whole block must end below it. With lock base 0x40000000 and
+    // B = 512, starts from 0x3FFFFE00 are refused. A lock base no larger than B refuses every
+    // block.
+    if (data->lock_base != 0 && start + layout.block_size >= data->lock_base)
+        return ERR_FILE_LIMIT;
     *position = static_cast<uint32_t>(start);
     return ERR_NONE;
 }
@@ -88,56 +86,46 @@
     uint32_t start = 0;
     uint32_t rc = block_start(data, layout, block, &start);
     if (rc != ERR_NONE) return rc;
+    // The caller's buffer must hold kBlockReadSize bytes; a smaller block size reads only one
+    // block. Without a buffer only the block header is read.
     uint8_t head[kBlockHeaderSize];
-    if (buffer) {
-        // The caller's buffer must hold kBlockReadSize bytes; a smaller block size reads only one
-        // block.
-        const uint32_t want = layout.block_size < kBlockReadSize ? layout.block_size
-                                                                  : kBlockReadSize;
-        uint32_t count = 0;
-        rc = memo_read(data, start, buffer, want, &count);
-        // The last block of a file need not be whole: what matters is the
-        // block header.
-        if (rc == KVL_WIN_HANDLE_EOF && count >= kBlockHeaderSize) rc = ERR_NONE;
-        if (rc != ERR_NONE) return rc;
-        std::memcpy(head, buffer, kBlockHeaderSize);
-        if (got) *got = count;
-    } else {
-        // Without a buffer, a short read at end of file is an error, unlike the buffered path.
-        rc = memo_read(data, start, head, kBlockHeaderSize);
-        if (rc != ERR_NONE) return rc;
-    }
+    uint8_t *const target = buffer ? buffer : head;
+    const uint32_t want = buffer ? std::min(layout.block_size, kBlockReadSize) : kBlockHeaderSize;
+    uint32_t count = 0;
+    rc = memo_read(data, start, target, want, &count);
+    // The last block of a file need not be whole: what matters to a buffered read is the block
+    // header. Without a buffer, end of file is always an error.
+    if (buffer && rc == KVL_WIN_HANDLE_EOF && count >= kBlockHeaderSize) rc = ERR_NONE;
+    if (rc != ERR_NONE) return rc;
+    if (buffer && got) *got = count;
     // The control record's header and current block change only after a successful read; on any
     // failure they keep their previous values.
-    std::memcpy(data->memo_block_header, head, kBlockHeaderSize);
+    std::memcpy(data->memo_block_header, target, kBlockHeaderSize);
     data->memo_current_block = block;
     return ERR_NONE;
 }
 
 uint32_t zero_fill(const DataControlRecord *data, const MemoLayout &layout, uint32_t block,
                    uint64_t offset, int64_t count) {
-    uint64_t position = 0;
-    if (block == 0) {
-        // Block 0 may be filled only just after the 24-byte header.
-        if (offset != kMemoHeaderSize) return ERR_MEMO_BLOCK_ZERO;
-        position = kMemoHeaderSize;
-    } else {
-        uint32_t start = 0;
+    // Block 0 starts at position 0 and may be filled only just after the 24-byte header; at any
+    // other offset block_start refuses it.
+    uint32_t start = 0;
+    if (block != 0 || offset != kMemoHeaderSize) {
         const uint32_t rc = block_start(data, layout, block, &start, ERR_MEMO_BLOCK_ZERO);
         if (rc != ERR_NONE) return rc;
-        position = start + offset;
     }
+    uint64_t position = start + offset;
     // Block and position errors are still reported in fill-never mode. Because that mode returns
     // first, a negative count passes there unnoticed.
     if (data->memo_fill_mode == KVL_MEMO_FILL_NEVER || count == 0) return ERR_NONE;
     if (count < 0) return ERR_MEMO_FILL_COUNT;
-    if (!addressable(position, static_cast<uint64_t>(count))) return ERR_FILE_LIMIT;
+    uint64_t left = static_cast<uint64_t>(count);
+    if (!addressable(position, left)) return ERR_FILE_LIMIT;
     static const uint8_t zeros[kFillPiece] = {};
-    uint64_t left = static_cast<uint64_t>(count);
     while (left > 0) {
         // A count of 1300 is written as pieces of 512, 512 and 276 from the one static zero
         // buffer.
-        const uint32_t piece = left < kFillPiece ? static_cast<uint32_t>(left) : kFillPiece;
+        const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(left, kFillPiece));
         const uint32_t rc = memo_write(data, position, zeros, piece);
         if (rc != ERR_NONE) return rc;
         position += piece;
